The seed corpus knows one device in one state. Its frame seeds come from the read requests, so a fuzzer has to find the frames that change a setting by itself. The answer seeds show each setting with its starting value, undamaged, and the one bare battery frame comes from a device with a holder.

Please also seed the catalogue's setting, lock and vibrate frames, the answers with the readable settings on and off, damaged answers, and the battery frame of models without a holder. Keep the capture seeds' contents as they are. Seed numbers may shift.

The main loop goes over `requests::all()`, asks one `SimDevice` each request, and keeps whatever `device.handleFrame(r.bytes)` returns. That device is never written to before the loop, so its answers reflect the default state: in `DeviceState`, `flexPuff` is true and `flexBatteryEco` is false, for example. Nothing in the loop produces the opposite values. The write frames that the catalogue offers under `frames` are not used there either, although they are just the frames that make the simulated device change something.

The battery seed has a similar limit. It is three leading bytes and `device.batteryFrame()`, from a device that has a holder. The simulator gives a six-byte battery frame for models without a holder, so a decoder's path for the short form has no starting input of its own in this target. A fuzzer may reach these cases by mutation, but check bytes and fixed lengths make that slow, and the catalogue and the simulator already hand out the right bytes.

I keep the loop's inner body as it is and widen what `answers` holds. Two more devices with the same name, `switchedOn` and `switchedOff`, receive the setting frames before the loop. For each request, `answers` then gathers the replies of `device` under each `AnswerDamage` value and the plain replies of the two others. The code that turns an answer into seeds needs no change, because it only walks `answers`. Writing to `device` itself would be shorter, but the capture further down probably asks the same object again, and its contents must not change. Separate devices avoid that question, and the damage is an argument of each call, not a mode of the device.

Three states and three kinds of damage would repeat many answers, since a firmware or product request does not depend on a setting. `addNew` therefore appends only what `answers` does not hold yet. It compares within one request, which is where repeats are likely. One consequence is that a request answered by two identical notifications now gives one set of seeds for them, which loses no input, because the files would have been equal.

The vibration settings need some care. `vibrationFrames` includes the charge-start off list only when some alert is on, so turning every alert off would silently leave that list out. `settingFrames` passes `{on, !on, on, !on, on}`: two of the four alerts are on in either pass, and both charge-start lists appear. The lock and vibrate frames are seeded but not sent to the two devices, because no catalogue request asks for either state, and a locked device would only raise the question of whether it still answers. Replies to the writes themselves are dropped, since the notification-stream seed needs the index of a request and a write has none.

Take the FlexPuff request and suppose it has a single answer. Today `answers` holds one frame, which says the feature is on. With the new code it holds that frame, its shortened and its garbled form, and the frame from `switchedOff` that says the feature is off; the answer of `switchedOn` equals the first one and is skipped. For the battery, today's only seed in this form is `1, 1, 0` followed by the frame of a device with a holder. The new loop adds seeds of nine bytes, the same three and then the six-byte frame, one for each model in `kAllDeviceModels` without a holder.

For those models I build the device from `rawValue(model)` and then ask `hasHolderFeatures()`. The display text probably detects as its own model even without a brand prefix, but I do not have to rely on that for correctness: a text that detects as unknown gets the full feature set and is passed over. The danger is only that a seed is missing, so it is worth checking that the loop writes at least one.

The write seeds for `fuzz_sim_frames` use the same `5, 0, 0` set-up and length byte as the request seeds. The target reduces that length modulo 24, so a frame of 24 bytes or more would be read short. The catalogue's frames are probably well below that, but it still has to be checked. The numbers in the seed names shift, because `n` counts across all targets and more files are written in between; nothing should depend on which number a seed gets.

A test should run the tool into an empty directory and look at contents, not names. It should find the hex text of both FlexPuff frames in `fuzz_text`, both FlexPuff answers behind a leading 5 in `fuzz_decoders`, and a nine-byte file starting with `1, 1, 0` in `fuzz_characteristic_value`. It should also confirm that both files in `fuzz_capture_reader` have the same bytes as before.

@@ -1,10 +1,13 @@
-// Writes a seed corpus per fuzz target into <dir>/<target>/ from the catalogue's frames and
-// the simulated device's answers to them.
+// Writes a seed corpus per fuzz target into <dir>/<target>/ from the catalogue's frames, requests
+// and writes alike, and the simulated device's answers: with its settings on and off, whole and
+// damaged.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "Capture.h"
 #include "Catalogue.h"
+#include "DeviceModel.h"
 #include "SimDevice.h"
 
 using namespace corvane;
@@ -23,16 +26,48 @@
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+// Appends what is not there yet: most answers are the same in every state of the device.
+void addNew(std::vector<Bytes>& to, const std::vector<Bytes>& from) {
+  for (const auto& b : from)
+    if (std::find(to.begin(), to.end(), b) == to.end()) to.push_back(b);
+}
+// The frames that switch the settings on, or off.
+std::vector<Bytes> settingFrames(bool on, DeviceModel model) {
+  // The alerts alternate, so that some are on either way: without any, the list for switching the
+  // charge-start alert off would be left out.
+  std::vector<Bytes> out = frames::vibrationFrames({on, !on, on, !on, on}, model);
+  addNew(out, frames::brightnessFrames(on));
+  addNew(out, {frames::flexPuffFrame(on), frames::flexBatteryEcoFrame(on), frames::pauseModeFrame(on),
+               frames::autoStartFrame(on), frames::smartGestureFrame(on)});
+  return out;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const fs::path root = argv[1];
   sim::SimDevice device("IQOS ILUMA i PRIME");
+  // The settings are written to devices of their own, so the first one keeps its state for the
+  // capture.
+  sim::SimDevice switchedOn(device.name()), switchedOff(device.name());
+  std::vector<Bytes> writes;
+  for (const bool on : {true, false}) {
+    const auto settings = settingFrames(on, device.model());
+    for (const auto& f : settings) (on ? switchedOn : switchedOff).handleFrame(f);
+    addNew(writes, settings);
+  }
+  // No request asks for the lock or the vibrating, so these are seeds only.
+  addNew(writes, frames::lockFrames());
+  addNew(writes, frames::unlockFrames());
+  addNew(writes, {frames::vibrateStartFrame(), frames::vibrateStopFrame()});
   int n = 0;
   for (std::size_t i = 0; i < requests::all().size(); ++i) {
     const auto& r = requests::all()[i];
-    const auto answers = device.handleFrame(r.bytes);
+    std::vector<Bytes> answers;
+    for (const auto damage : {sim::AnswerDamage::none, sim::AnswerDamage::shortened, sim::AnswerDamage::garbled})
+      addNew(answers, device.handleFrame(r.bytes, damage));
+    addNew(answers, switchedOn.handleFrame(r.bytes));
+    addNew(answers, switchedOff.handleFrame(r.bytes));
     const std::string hex = hexString(r.bytes);
     put(root / "fuzz_text", n, Bytes(hex.begin(), hex.end()));
     // The leading bytes must follow the order in which the target takes them: three for its
@@ -47,8 +82,20 @@
       put(root / "fuzz_notification_stream", n, cat({{std::uint8_t(i), 15, std::uint8_t(a.size())}, a}));
     }
   }
+  // The writes go in as the requests do: as hex text, and behind the same set-up bytes.
+  for (const auto& f : writes) {
+    const std::string hex = hexString(f);
+    put(root / "fuzz_text", n, Bytes(hex.begin(), hex.end()));
+    put(root / "fuzz_sim_frames", n, cat({{5, 0, 0, std::uint8_t(f.size())}, f}));
+  }
   // Here 1, 1, 0 means the second link, the battery characteristic and no error.
   put(root / "fuzz_characteristic_value", n, cat({{1, 1, 0}, device.batteryFrame()}));
+  // Models without a holder have a shorter battery frame.
+  for (const auto model : kAllDeviceModels) {
+    const sim::SimDevice other{std::string(rawValue(model))};
+    if (!other.hasHolderFeatures())
+      put(root / "fuzz_characteristic_value", n, cat({{1, 1, 0}, other.batteryFrame()}));
+  }
   // A capture of the catalogue's requests and their answers, whole and cut.
   capture::Session session;
   session.deviceName = device.name();
